The crosses in the error, close and Withdraw pictures each spell out both of their strokes by hand, so a change to how a cross is formed must be repeated in three places. Describe that shape once, and keep every picture exactly as it looks today.

The error and close pictures each compute two coordinates, a and b, and then draw the same two lines, one from (a, a) to (b, b) and one from (b, a) to (a, b). The Withdraw picture draws the same kind of figure with its fractions written out. In each case the second line only recombines the coordinates of the first, so two opposite corners fully determine the cross. Nothing in the code expresses that, and a mistyped coordinate in one of the second lines would simply skew that picture.

I want a small drawing helper next to drawPlus that takes the painter and two opposite corners. A helper with a single inset would suit error and close, but not Withdraw, whose cross runs from 0.4 to 0.6 horizontally and from 0.36 to 0.6 vertically. A QRectF would cover all three, but it stores a width and a height, so the far corner would be recomputed by addition and could differ in the last floating-point digit. Passing the two points keeps the coordinates exactly as they are computed now.

The pen stays with the caller, because the widths differ: error uses at least 2 px or a ninth of the side, close uses an eighth and Withdraw a tenth. The order and direction of the strokes also stay the same. The comment at the top of the file counts three helpers and lists them, so it has to include the new one.

For error at size 25, which is what the message overlay requests, a is 8 and b is 17. The present lines run from (8, 8) to (17, 17) and from (17, 8) to (8, 17), and the helper derives the same four points from (8, 8) and (17, 17). For Withdraw with s = 50, the corners (20, 18) and (30, 30) give a second stroke from (30, 18) to (20, 30), as today. A useful test would compare the rendered images of the three pictures before and after at a few sizes and expect identical pixels. Withdraw matters most there, since its cross is not square and would expose swapped x and y values.

@@ -3,7 +3,7 @@
  * images, from the resource system. Each drawing function starts from blank, or from an opaque
  * fill for lockedCell, and paints with an antialiased QPainter local to that function. Coordinates
  * are fractions of the side s, so one drawing scales to any requested size. The file-scope colours
- * and three helpers (a document sheet, a cloud and a green plus) are shared by several pictures.
+ * and four helpers (a document sheet, a cloud, a plus and a cross) are shared by several pictures.
  * lockedCell and refresh take a QSize; the others draw on a square of the given side.
  */
 #include "app/widgets/Pictures.h"
@@ -72,6 +72,13 @@
     p.drawPath(cloud.simplified());
 }
 
+// The two diagonals of the rectangle that has from and to as opposite corners. The caller sets the
+// pen, since the pictures differ in stroke width.
+void drawCross(QPainter &p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    p.drawLine(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()));
+}
+
 // Two strokes of half-length arm cross at centre. The pen width is arm / 1.6, so at arm = 0.13 ×
 // 32 = 4.16 the strokes are 2.6 px wide.
 void drawPlus(QPainter &p, QPointF centre, qreal arm) {
@@ -98,8 +105,7 @@
     p.setPen(cross);
     const qreal a = size * 0.32;
     const qreal b = size * 0.68;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
+    drawCross(p, QPointF(a, a), QPointF(b, b));
     return pixmap;
 }
 
@@ -267,8 +273,7 @@
         drawCloud(p, s);
         p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap));
         // A white cross on the cloud.
-        p.drawLine(QPointF(s * 0.4, s * 0.36), QPointF(s * 0.6, s * 0.6));
-        p.drawLine(QPointF(s * 0.6, s * 0.36), QPointF(s * 0.4, s * 0.6));
+        drawCross(p, QPointF(s * 0.4, s * 0.36), QPointF(s * 0.6, s * 0.6));
         break;
     case ToolPicture::OpenFolder:
         p.setPen(Qt::NoPen);
@@ -336,8 +341,7 @@
     p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap));
     const qreal a = size * 0.28;
     const qreal b = size * 0.72;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
+    drawCross(p, QPointF(a, a), QPointF(b, b));
     return pixmap;
 }
 
